The tests for saving files do not look closely enough at what a refused save or a check in advance leaves behind. The file that is checked in advance is empty, so losing its content would go unnoticed, and a stray temporary file beside the targets would too. The size limit is only tried on a file that already exists, far above the limit. Please cover a new file right at the limit and just over it, an old file that can be saved again once the limit is gone, and unchanged folder contents after refusals and checks. Users rely on this promise for their existing work.

The promise I want to pin down is the one in the header: a save goes into a temporary file beside the target, and a failed save leaves the old file as it was. `vorabPruefen` adds a second promise, because it answers before a long piece of work and should not disturb the place it looks at. The tests touch both promises, but in several spots the assertions would still pass if the promise were broken.

The clearest gap is the file called `datei` in `GruendeAufDeutsch`. It is opened with `WriteOnly` and closed at once, so it holds zero bytes. Later `vorabPruefen(pfad("datei"))` is expected to return `std::nullopt`, and that is all that is asked of it. If the check opened the target for writing and truncated it, an empty file would become an empty file, and the test would pass. I therefore write `Bestand` into it, seven bytes, and read the content back after the check.

The second gap concerns leftovers. After the check on `neu.pdf`, the test only asks whether a file with exactly that name exists. A temporary file is likely to carry a longer or different name, so a forgotten one would slip through. Comparing the whole folder listing is stronger: the files must be exactly `datei`, and the folders must be exactly `gesperrt` and `ordner.lab`. The folder comparison also shows that the refused save to `fehlt/a.lab` did not quietly create `fehlt`, and that the folder standing in the way at `ordner.lab` is still there. I keep the existing question about `neu.pdf`, because it names the expected failure most directly.

The listings after a successful save and after the size failure use `QDir::Files` without `QDir::Hidden`, so a leftover whose name begins with a dot would be missed there. The listing of `gesperrt` already includes hidden files, which suggests that this is the stricter form the tests want. I put that filter into a small fixture method, `dateien()`, and use it for the folder of the test everywhere. This makes the two existing comparisons stricter and loosens nothing.

The third gap is the size limit. `ZuGrosseDateiLaesstDieAlteDateiStehen` allows 8 bytes and writes 1000 over an existing file. That is a good case, but it says nothing about a target that does not exist yet, where a failure could leave a partial file under the final name. It also says nothing about the limit itself, so an implementation that reported the size error too early would not be noticed.

With the limit at 8, I save `12345678` as `passt.lab` and `123456789` as `zuviel.lab`. The first content has exactly eight bytes, so it must return `std::nullopt` and be readable in full. The second has nine bytes, so it must return the size message, and the folder must then contain `passt.lab` and nothing else. The present lines try neither length; their only content under the limit is 1000 bytes, which are refused, with `alter Inhalt` still in the old file afterwards. Both new results follow from what a file-size limit means and from the promise about failed saves.

I also want the existing case to go one step further. Once the limit is restored, the same 1000 bytes are saved again to the same target, and this time the save must succeed and the file must contain them. A user who meets an error box frees space or changes a setting and then tries again, so a failure that blocks the next attempt would be nearly as bad as a lost file. The check that the old content survives stays before this second attempt, since otherwise it would be looking at the new content.

Two tests now need the limit, and copying the sequence of `getrlimit`, `std::signal` and `setrlimit` would be error-prone. In the present form, a failing `ASSERT_EQ` on `setrlimit` returns from the test before the old signal handler is put back. I prefer a guard class, `TGroessenGrenze`, in the manner of `TAlsNutzer`, which undoes its switch of user in the destructor. The limit then lasts exactly as long as a block, and both the limit and the handler are restored when the block is left.

The guard keeps an important detail of the present code: it first sets `SIGXFSZ` to `SIG_DFL` and then calls `dateiSpeichern::groessenGrenzeAbfangen()`. Without the reset, an ignored signal inherited from elsewhere would hide a function that does nothing. Setting `SIG_IGN` directly in the guard would be simpler, but it would no longer test the function that the program calls at start. The function now runs once per guard, which should be harmless, since by its description it only makes the process ignore a signal.

A constructor cannot use the `ASSERT` macros, so the guard remembers in `gesetzt` whether the limit was really applied and reports a failure with `EXPECT_TRUE`. This matters in the destructor as well. If `getrlimit` failed, `vorher` would still be all zeros, and writing it back would set a limit of zero bytes for the rest of the process. With `gesetzt` false, the destructor leaves the limit alone and only restores the handler.

I evaluate the results of the saves outside the guarded block. A failing expectation prints a message, and if the output goes to a file, the limit would apply to that output too. The results are therefore stored in `std::optional<QString>` variables and compared after the limit is gone, which is also how the refusals under `TAlsNutzer` are handled. The full size message becomes the constant `zuGross`, because two tests compare against it and the wording should stand in one place.

I leave out cases whose outcome the declared behaviour does not settle, such as the permissions of a replaced file or a target that is a symbolic link. I also do not ask what `vorabPruefen` says under a size limit, because it does not know how large the later result will be. Everything I add concerns the state of the folder, the content of a file or a message that is already expected, so the tests should pass with the program as it stands.

@@ -17,6 +17,35 @@
 }
 
 const QString anfang = QStringLiteral("Die Datei kann nicht gespeichert werden: ");
+const QString zuGross = anfang + QStringLiteral("Die Datei wird größer, als das System erlaubt");
+
+// While it lives, the process may write no file larger than the given number of bytes. The
+// signal starts at its default, so that groessenGrenzeAbfangen has to keep the process alive.
+class TGroessenGrenze {
+ public:
+  explicit TGroessenGrenze(rlim_t bytes) : signalVorher(std::signal(SIGXFSZ, SIG_DFL)) {
+    dateiSpeichern::groessenGrenzeAbfangen();
+    if (getrlimit(RLIMIT_FSIZE, &vorher) == 0) {
+      rlimit knapp = vorher;
+      knapp.rlim_cur = bytes;
+      gesetzt = setrlimit(RLIMIT_FSIZE, &knapp) == 0;
+    }
+    EXPECT_TRUE(gesetzt);
+  }
+  ~TGroessenGrenze() {
+    if (gesetzt) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &vorher), 0);
+    }
+    std::signal(SIGXFSZ, signalVorher);
+  }
+  TGroessenGrenze(const TGroessenGrenze&) = delete;
+  TGroessenGrenze& operator=(const TGroessenGrenze&) = delete;
+
+ private:
+  void (*signalVorher)(int);
+  rlimit vorher{};
+  bool gesetzt = false;
+};
 
 // Root may write everywhere: a refusal is met as an ordinary user meets it.
 class TAlsNutzer {
@@ -40,6 +69,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ordner.isValid()); }
   QString pfad(const char* name) const { return ordner.filePath(QString::fromLatin1(name)); }
+  // Hidden files too, so that no leftover is overlooked.
+  QStringList dateien() const { return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden); }
   QTemporaryDir ordner;
 };
 
@@ -50,7 +81,7 @@
   EXPECT_EQ(dateiSpeichern::schreiben(datei, "zweite"), std::nullopt);
   EXPECT_EQ(inhalt(datei), "zweite");
   // No temporary file stays behind.
-  EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{"a.lab"});
+  EXPECT_EQ(dateien(), QStringList{"a.lab"});
 }
 
 TEST_F(DateiSpeichern, GruendeAufDeutsch) {
@@ -58,6 +89,7 @@
   ASSERT_TRUE(QDir(ordner.path()).mkdir("ordner.lab"));
   QFile datei(pfad("datei"));
   ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+  ASSERT_EQ(datei.write("Bestand"), 7);
   datei.close();
   // The folder may be entered by everyone, the inner one written by nobody.
   const QFile::Permissions lesen = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -90,6 +122,11 @@
   EXPECT_EQ(dateiSpeichern::vorabPruefen(pfad("neu.pdf")), std::nullopt);
   EXPECT_EQ(dateiSpeichern::vorabPruefen(pfad("datei")), std::nullopt);
   EXPECT_FALSE(QFile::exists(pfad("neu.pdf")));
+  EXPECT_EQ(inhalt(pfad("datei")), "Bestand");
+  // After the refusals and the checks the folder holds what it held before.
+  EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            (QStringList{"gesperrt", "ordner.lab"}));
+  EXPECT_EQ(dateien(), QStringList{"datei"});
 }
 
 // A write that fails half-way (here: the process may write no file larger than 8 bytes, which
@@ -99,21 +136,35 @@
   const QString datei = pfad("alt.lab");
   ASSERT_EQ(dateiSpeichern::schreiben(datei, "alter Inhalt"), std::nullopt);
 
-  rlimit vorher{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-  const auto signalVorher = std::signal(SIGXFSZ, SIG_DFL);
-  dateiSpeichern::groessenGrenzeAbfangen();
-  rlimit knapp = vorher;
-  knapp.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &knapp), 0);
-  const auto fehler = dateiSpeichern::schreiben(datei, QByteArray(1000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &vorher);
-  std::signal(SIGXFSZ, signalVorher);
+  const QByteArray neu(1000, 'n');
+  std::optional<QString> fehler;
+  {
+    TGroessenGrenze grenze(8);
+    fehler = dateiSpeichern::schreiben(datei, neu);
+  }
 
-  EXPECT_EQ(fehler.value_or("gespeichert").toStdString(),
-            (anfang + QStringLiteral("Die Datei wird größer, als das System erlaubt")).toStdString());
+  EXPECT_EQ(fehler.value_or("gespeichert").toStdString(), zuGross.toStdString());
   EXPECT_EQ(inhalt(datei), "alter Inhalt");
-  EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{"alt.lab"});
+  EXPECT_EQ(dateien(), QStringList{"alt.lab"});
+  // Without the limit the same save goes through.
+  EXPECT_EQ(dateiSpeichern::schreiben(datei, neu), std::nullopt);
+  EXPECT_EQ(inhalt(datei), neu);
+}
+
+// Eight bytes are still allowed, nine are refused. Where no old file stood, the refused save
+// leaves none behind, not even the bytes that had room.
+TEST_F(DateiSpeichern, NeueDateiAnDerGroessenGrenze) {
+  std::optional<QString> passt, zuViel;
+  {
+    TGroessenGrenze grenze(8);
+    passt = dateiSpeichern::schreiben(pfad("passt.lab"), "12345678");
+    zuViel = dateiSpeichern::schreiben(pfad("zuviel.lab"), "123456789");
+  }
+
+  EXPECT_EQ(passt, std::nullopt);
+  EXPECT_EQ(inhalt(pfad("passt.lab")), "12345678");
+  EXPECT_EQ(zuViel.value_or("gespeichert").toStdString(), zuGross.toStdString());
+  EXPECT_EQ(dateien(), QStringList{"passt.lab"});
 }
 
 }  // namespace
